When `connect()` refuses a link because the network would go in a circle, it only says that there is a circle. In a large material, the link that closes the loop may be several nodes away from where the loop began, and the user has to trace it by hand.

The refusal should also say which kinds of node lie between the two ends, in the order in which they feed each other. It should give the shortest such route and stay readable for very long loops. If nothing lies between the ends, the text should stay as it is.

Today `isFedBy` answers a yes or no question. It walks back through the inputs from the proposed source, and returns true as soon as it meets the node that is being connected. `connect()` turns that into the text "the network would go in a circle" behind the `both` prefix. The search has just walked through the nodes that form the loop, but it keeps only a `seen` set, so the route is lost by the time the message is written.

This matters most when the two ends look alike. Suppose a multiply node feeds a mix node, the mix feeds a second multiply, and someone offers the second multiply's `color` to the first one's `a`. Assuming the catalogue calls these kinds multiply and mix, today's message is probably "multiply.color can't feed multiply.a: the network would go in a circle". Nothing in it points to the mix, although the loop runs through it. With the route included, the same refusal ends with "in a circle through mix", which tells the user where to look.

To recover the route, I need to remember for each visited node which node it feeds. A map from node to consumer can do this and still take over the job of `seen`, because `emplace` reports whether the key is new just as `insert` does. The starting node gets a null consumer, which marks the end of the route. When the search reaches the target, following the map from there gives the nodes in feeding order, from the node being connected to the proposed source. The function can then return this list, and an empty list means that there is no circle.

The present search takes the latest entry off `open`, so it goes depth first. That is fine for a yes or no answer, but it could report a long detour when a shared node also feeds the source more directly. If I walk `open` from the front by index instead, the search goes breadth first, and the recorded route is one with the fewest nodes. The cost is that `open` keeps its entries until the function returns. It holds each node once at most, as the map does, so memory still grows only with the number of nodes behind the source.

For the names I use the kind's name from `nodeInfo`. `Network` numbers nodes among their like, which would tell two mixes apart, but those numbers belong to a network built on a particular root. Built on the proposed source, they could differ from the numbers in the shader of the finished material, and a misleading number is worse than none. A route may therefore read "through mix, mix", which still shows how long the loop is and what it consists of.

Three sizes of route need care. A node connected to itself gives a list of one, and a node that feeds the source directly gives a list of two. Neither has anything in between, so the helper returns an empty string and the message stays exactly as it is now. A long chain is the other extreme, since nothing here limits how many nodes can be linked one behind another. I name at most six and then count the rest: with nine nodes between the ends, the text gives six kinds followed by "and 3 more".

The decision itself does not change. Both searches visit everything that feeds the source until they meet the target, so the same links are refused and the same ones are accepted. The return still comes before `fInputs` is written, so a refused link leaves the node as it was. The new text is only appended, so a check that looks for the present wording as a substring still holds. A check that compares the whole text for a loop with a node in between would see the difference, and I should look for one in the network tests.

A test should pin down the unchanged text for a self-connection and for a pair, and the ending "through mix" for the three-node loop above. One case with both a short and a longer route should expect the short one. Loops with six and seven nodes in between should cover the limit, where the seventh turns into "and 1 more".

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 IHWShaderManager::~IHWShaderManager() = default;
 
@@ -41,24 +41,42 @@
     return from == to || (from == kFloat && to == kColor);
 }
 
-/// Whether `node` is among what feeds `from`, or is it.
-bool isFedBy(const ShadingNodeSpec* from, const ShadingNodeSpec* node) {
-    // A depth-first search back through inputs; `seen` keeps shared sources from being visited
-    // twice.
+/// The shortest way from `node` to `from`, both included, each node feeding the next. Empty when `node`
+/// is not among what feeds `from`, nor is it.
+std::vector<const ShadingNodeSpec*> wayTo(const ShadingNodeSpec* from, const ShadingNodeSpec* node) {
+    // A breadth-first search back through inputs, so that the first way found is a shortest one.
+    // `feeds` has the node that each one was reached from, and keeps shared sources from being
+    // visited twice.
     std::vector<const ShadingNodeSpec*> open{from};
-    std::unordered_set<const ShadingNodeSpec*> seen{from};
-    while (!open.empty()) {
-        const ShadingNodeSpec* next = open.back();
-        open.pop_back();
+    std::unordered_map<const ShadingNodeSpec*, const ShadingNodeSpec*> feeds{{from, nullptr}};
+    for (size_t i = 0; i < open.size(); ++i) {
+        const ShadingNodeSpec* next = open[i];
         // `from` itself counts, so connecting a node to itself is found circular.
-        if (next == node)
-            return true;
+        if (next == node) {
+            std::vector<const ShadingNodeSpec*> way;
+            for (; next; next = feeds.at(next))
+                way.push_back(next);
+            return way;
+        }
         for (const ShadingNodeSpec::Input& input : next->inputs()) {
-            if (input.fSource && seen.insert(input.fSource.get()).second)
+            if (input.fSource && feeds.emplace(input.fSource.get(), next).second)
                 open.push_back(input.fSource.get());
         }
     }
-    return false;
+    return {};
+}
+
+/// Names the kinds of the nodes between the ends of a way, for error messages; empty when there are none.
+std::string namesBetween(const std::vector<const ShadingNodeSpec*>& way) {
+    // A network may be thousands of nodes deep; the rest is only counted.
+    constexpr size_t kMostNamed = 6;
+    std::string names;
+    for (size_t i = 1; i + 1 < way.size(); ++i) {
+        if (i > kMostNamed)
+            return names + " and " + std::to_string(way.size() - 1 - i) + " more";
+        names += (names.empty() ? " through " : ", ") + std::string(nodeInfo(way[i]->kind()).name);
+    }
+    return names;
 }
 
 } // namespace
@@ -116,8 +134,9 @@
     if (!fits(given, wanted))
         return (both + "it is " + typeName(given) + ", not " + typeName(wanted)).c_str();
     // Linking is circular when this node already feeds the source.
-    if (isFedBy(source.get(), this))
-        return (both + "the network would go in a circle").c_str();
+    const std::vector<const ShadingNodeSpec*> way = wayTo(source.get(), this);
+    if (!way.empty())
+        return (both + "the network would go in a circle" + namesBetween(way)).c_str();
     // A value set on the input is kept: ShaderWriter reads a connection before a value, so the
     // value counts again after disconnect().
     fInputs[static_cast<size_t>(place)].fSource = std::move(source);
